The test that an output is never more readable than its input can pass without having tested anything. Its check that the second account cannot read a file gives the same answer when that account could not be tried at all, or could not reach the folder. The access list case is also skipped whatever the reason the list could not be set. A refusal should count only where the second account demonstrably reads other files in that folder. Both output folders should be shown to open plain files to it, and only missing access list support should skip that case.

The weak point is what `readableByOther` means by false. It runs `head` through `runuser` and returns whether the whole command exits with status 0. An unreadable file gives false, but so does a missing `runuser`, an account that cannot be switched to, a folder that the account cannot enter, or a file that is not there. The test relies on false as proof of refusal: `ASSERT_FALSE(readableByOther(input))` is the first statement after the input is made. The outputs, which the test's comment says the other account cannot read, are probably judged through the same function.

Take `diary.wav` with mode 0640 on a machine without `runuser`. Under the present lines the command fails, `readableByOther` returns false, and the assertion holds although nobody tried to read anything. An umask of 077 leads to the same place by another route. The temporary directory is created with default permissions, so it ends up 0700, and the second account is stopped there before the mode of `diary.wav` is ever consulted.

The access list has a similar problem. `listsWork` is simply whether `setxattr` returned 0, and when it is false the loop prints that access lists are not kept here and continues. That message is right for `ENOTSUP`. It is wrong for `EINVAL`, which would mean the hand-built bytes in `list` are malformed: the case would disappear behind a line of output while the test still passes.

I considered telling refusal from failure by exit status. That does not work reliably, because `head` gives 1 for a file it cannot open and `runuser` can give 1 for its own errors. Matching error text would depend on the locale and on tool versions. A positive control is sturdier: in the same folder, with the same command and the same account, a file that is open to everyone must be readable. If it is, the tools run and the folder can be reached, so a later refusal concerns the file itself.

So I keep the command as it is under the name `readAsOther`, whose false stays ambiguous and is documented as such, and put `readableByOther` on top of it. `readableByOther` first expects the file to be a regular file, then expects a plain file of mode 0644 beside it to be readable, and only then gives its answer. With `runuser` missing, the same `diary.wav` now produces a test failure that names the account and the folder, even though the returned value is still false. With working tools, the plain file is read, `diary.wav` is refused, and the assertion holds for the right reason.

The plain file comes from `plainFileReadable`, which writes it, sets its mode with `chmod`, tries it and removes it. The explicit `chmod` matters because neither the umask nor a default access list should decide what the control is. It also holds some text, although `head -c 1` would exit with 0 on an empty file too. Nothing stays behind in the folder, so the name chosen for the output is not affected.

The same helper answers a second question, which is whether the two folders really are the hazard that the test describes. Before converting, the loop asserts that a plain file of mode 0640 in `to` is readable by the second account. In the setgid folder the file takes the folder's group, which is that account's own, and 0640 lets the group read. In the folder with the default list, the file inherits an entry granting read to `otherUid_`, and `chmod` to 0640 leaves a mask that still allows reading. The input has this same mode and is refused in its own folder, so the difference comes from the folder.

For the list I keep `listsWork` and save `errno` straight after the call, before anything else can overwrite it. The test then asserts that the call succeeded or that the error was `ENOTSUP`. An unsupported file system therefore skips the case as it does today, while `EINVAL` stops the test and reports the number. This needs `<cerrno>`.

The stricter control would make the umask of 077 a failure, although nothing is wrong with the converter there. `SetUp` therefore gives `directory_` mode 0755 through the existing `folder` helper, once the second account's ids are known. This reaches only the test's own directory. If the system's temporary directory is itself closed to other accounts, the control fails and says which folder could not be tried, which I prefer to a pass that shows nothing.

No existing expectation is relaxed. The conversion must still end as done with an output, and the plain files are gone before `convert` runs. What the test now pins down is the contrast: in one folder, a plain file at the input's mode is readable by the second account and the converted file is not. The comment above the test should state that contrast, because it is what gives the refusal its meaning.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +57,8 @@
     const auto other = otherAccount();
     ASSERT_TRUE(other) << "useradd could not make " << kOtherAccount;
     std::tie(otherUid_, otherGid_) = *other;
+    // Whatever the umask, the second account reaches the folders made below.
+    folder(directory_, 0, 0, 0755);
   }
 
   // folder: a folder `path` of `owner` with `mode` (permissions, sticky and setgid bits).
@@ -99,8 +102,30 @@
     return *end;
   }
 
-  // readableByOther: the second account can read `file`, tried as that account.
+  // plainFileReadable: the second account can read a file that is simply written in `in` and
+  // given `mode`, as any program would make one there; the file is removed again.
+  bool plainFileReadable(const fs::path& in, mode_t mode) {
+    const fs::path plain = in / "plain.txt";
+    test_support::writeText(plain, "plain\n");
+    EXPECT_EQ(::chmod(plain.c_str(), mode), 0);
+    const bool read = readAsOther(plain);
+    fs::remove(plain);
+    return read;
+  }
+
+  // readableByOther: the second account can read `file`, tried as that account. False means that
+  // it was refused: when `file` is missing, or the account cannot even read a file open to
+  // everyone in the same folder (no runuser, a folder it cannot reach), the test fails.
   bool readableByOther(const fs::path& file) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file << " is not there to be read";
+    EXPECT_TRUE(plainFileReadable(file.parent_path(), 0644))
+        << "nothing can be tried as " << kOtherAccount << " in " << file.parent_path();
+    return readAsOther(file);
+  }
+
+  // readAsOther: `head` run as the second account reads `file`. False also when it could not be
+  // run at all, so alone it proves no refusal (readableByOther does).
+  bool readAsOther(const fs::path& file) {
     return platform::runTool(
         {"runuser", "-u", kOtherAccount, "--", "head", "-c", "1", file.string()}, {0});
   }
@@ -168,7 +193,8 @@
 }
 
 // 3. An output is never more readable than its input: a setgid folder gives the output its own
-// group, a default access list its own entries; the other account reads neither output.
+// group, a default access list its own entries; the other account reads neither output, though
+// it does read a plain file of the input's mode made in the same folder.
 TEST_F(OutputFolderTest, AnOutputIsNeverMoreReadableThanItsInput) {
   const fs::path input = tone(folder(directory_ / "private", 0, 0, 0755) / "diary.wav", 0640);
   ASSERT_FALSE(readableByOther(input));
@@ -189,12 +215,19 @@
                            entry(0x04, 5, ~0U) + entry(0x10, 5, ~0U) + entry(0x20, 5, ~0U);
   const bool listsWork =
       ::setxattr(listed.c_str(), "system.posix_acl_default", list.data(), list.size(), 0) == 0;
+  const int listFault = listsWork ? 0 : errno;
+  // Only a file system without access lists excuses that case, not a list it finds wrong.
+  ASSERT_TRUE(listsWork || listFault == ENOTSUP)
+      << "the default access list was not set: errno " << listFault;
   for (const fs::path& to : {setgid, listed}) {
     SCOPED_TRACE(to.filename().string());
     if (to == listed && !listsWork) {
       std::cout << "access lists are not kept here: that case is skipped\n";
       continue;
     }
+    // The folder does open what is made in it: at the input's own mode, a plain file is read.
+    ASSERT_TRUE(plainFileReadable(to, 0640))
+        << "a plain file in " << to << " is not opened to " << kOtherAccount;
     const host::JobEnd end = convert(input, {to, false});
     ASSERT_EQ(end.state, host::JobState::done) << end.failure;
     ASSERT_TRUE(end.output);
